Several mistakes in the description of the world member Qrv3_Cpt_Falloff_Texture1 still compile and would only show up as wrong drawing. Two neighbouring fields of equal size can be swapped, for example the start and end falloff colours. A misspelt field name in the layer table or for the computation index silently becomes slot -1. The member row is positional, so two of its computation blocks can trade places unnoticed. Make the build refuse the swapped fields and the misspelt names, and make the row state which member each value belongs to. Field order, sizes and drawing must stay as they are.

The description of this member rests on two parallel tables, field names and field sizes, and on slot numbers looked up from the names at compile time. The existing static_assert with AreWorldFields is the only check here that stops a bad table. It accepts a list when each name is a known world field with the size that stands beside it. That catches an unknown name or a wrong size, but it says nothing about the order of fields that share a size. The comment above the sizes admits this and asks the reader to compare the names by eye.

The falloff fields are where this matters most. StartFalloffColor and EndFalloffColor are both 16 bytes and sit next to each other in slots 14 and 15. If somebody swaps those two names, the sizes still match and AreWorldFields still returns true. SlotsOf then yields 15 for the start colour and 14 for the end colour. Model data is probably laid out by slot and not by name, so the falloff would run from the wrong colour to the wrong colour, with no message anywhere.

The second gap is the lookup itself. SlotOf gives -1 for a name that is not in the list, and -1 is a legal value in a WorldLayer, where it means that the field is absent. Take "GeomName_MatAnim" written in place of "GeomName_MatAnim0" in the layer table. Today the matrix slot becomes -1 instead of 24 and the file compiles. The computation index has the same weakness, because its slot is looked up directly inside the row and nobody looks at the result.

The third weakness is the row. It is a positional initialiser of sixteen values, and CompBlock003, CompBlock004 and CompBlock005 all have the same function type. Swapping two of them compiles and would bind a pass to the wrong computation index. The closing true says nothing about what it switches on, and a reader has to count members in WorldMember to find out that it is premultiplyStage.

For the order I want a check that names the expected slots once, independently of the table. A small variadic template takes a first slot and a list of field names, and requires each name to lie in the next slot. The table has three runs of neighbours with equal sizes: MVMatrix and ViewMatrix from slot 1, Offset to ProjInfo from slot 10, and FadeParams with GeomName_ActiveLights from slot 22. With the swapped colours, the second check looks for StartFalloffColor in slot 14, finds it in slot 15, and the build stops. With the present table, all three checks hold.

I considered repeating the full list of 26 names with their slots, but that is a second copy of the table to maintain. Joining names and sizes into one table of pairs would read well, yet a swap of two whole pairs of equal size would still pass AreWorldFields. It would also mean building the separate arrays that RenderMethod takes. Pinning the runs addresses exactly the case that the comment warns about, and the two tables keep their form.

For the lookups, I give the computation slot a constant of its own with a static_assert that it is not negative, and the row uses that constant. The layer table gets one static_assert that walks its layers and requires texture, coordinates and matrix to be found. This is stricter than WorldLayer in general, which allows -1 for generated coordinates or a missing matrix. It is right for this member, because its layer reads all three from fields. The loop goes over the whole table, so a further layer would be held to the same rule. The checking code sits inside the assertion as a lambda, so no helper function remains that is used nowhere else.

The row becomes a designated initialiser with the members in their declared order. The headers already use concepts and std::span, so C++20 is available. The values are the same expressions as before, apart from the computation slot, which now comes through the constant and has the same value. A block is then written beside the name block003, block004 or block005, so a mix-up is visible on the line itself.

The render method at the end repeats the names, the sizes and the member's name as separate arguments. I take them from the row, which is defined earlier in the same file and is therefore initialised first. The method receives the same two array addresses and the same text for its name, so finding it by name works as before. The comments that speak of a positional initialiser, of comparing names by eye and of a silent -1 have to change with this, because they would otherwise be false.

Nothing here runs at draw time, so the assertions themselves are the test, and a successful build confirms the present tables. To see them work, one can swap the two colour names or drop the 0 from "GeomName_MatAnim0" and confirm that compilation fails at the matching assertion. A runtime test could usefully pin that the row holds texture slot 9, coordinate slot 7, matrix slot 24 and a layer count of 1, and that the render method carries the same name as the row.

@@ -6,7 +6,7 @@
 // coefficient, a start colour and an end colour. Slot numbers are worked out from the field names
 // at compile time and kept in a layer table and a WorldMember row. Render and the CompBlock
 // functions take that row as a template argument, so a change to the field order reaches them
-// through the row. The RenderMethod object receives Render with the same names and sizes.
+// through the row. The RenderMethod object receives Render with the names and sizes of the row.
 constexpr const char* Qrv3_Cpt_Falloff_Texture1_FieldNames[] = {"Parameters",
                                                                 "MVMatrix",
                                                                 "ViewMatrix",
@@ -36,8 +36,8 @@
                                                                 nullptr};
 // There are 26 sizes for 26 names. The falloff fields fill slots 13 to 15 with 16 bytes each,
 // which puts ProjInfo in slot 16 and the 88-byte GeomName_ProjectiveTexture in slot 17. Several
-// neighbours share the size 16, so two swapped entries there would not show up in the sizes;
-// compare the names as well.
+// neighbours share a size, so two swapped entries there would not show up in the sizes; the
+// AreFieldsFrom checks below pin the slots of those runs.
 constexpr int32_t Qrv3_Cpt_Falloff_Texture1_FieldSizes[] = {16, 64, 64, 16, 6,  4,  3,  4,  60, 88, 16, 16, 16,
                                                             16, 16, 16, 16, 88, 64, 88, 16, 88, 16, 16, 64, 4};
 static_assert(QelGLMaterials::AreWorldFields(Qrv3_Cpt_Falloff_Texture1_FieldNames,
@@ -51,43 +51,66 @@
 namespace {
 
 constexpr auto& kQrv3_Cpt_Falloff_Texture1Names = Qrv3_Cpt_Falloff_Texture1_FieldNames;
+constexpr int kQrv3_Cpt_Falloff_Texture1ComputationSlot =
+    SlotOf(kQrv3_Cpt_Falloff_Texture1Names, "GeomName_ComputationIndex");
+static_assert(kQrv3_Cpt_Falloff_Texture1ComputationSlot >= 0);
+
+// True when the fields lie in consecutive slots from `slot` on, in the order given.
+template <class... Fields>
+constexpr bool AreFieldsFrom(int slot, Fields... fields) {
+  return ((SlotOf(kQrv3_Cpt_Falloff_Texture1Names, fields) == slot++) && ...);
+}
+// The runs of neighbours that share a size, which AreWorldFields would accept in any order.
+static_assert(AreFieldsFrom(1, "MVMatrix", "ViewMatrix"));
+static_assert(AreFieldsFrom(10, "Offset", "RenderFlags", "FixedAlphaBlend", "FalloffCoefficient", "StartFalloffColor",
+                            "EndFalloffColor", "ProjInfo"));
+static_assert(AreFieldsFrom(22, "FadeParams", "GeomName_ActiveLights"));
+
 // The row resolves to texture slot 9, coordinate slot 7 and matrix slot 24, followed by the GX
 // matrix, the time of its loading and the GX texture map. The slots are looked up by name, so they
-// follow when fields move; a misspelt name would give -1 instead of a slot. The matrix uses
+// follow when fields move; the check below refuses the -1 of a misspelt name. The matrix uses
 // kEveryDrawAtBinding, a different mode from the kEveryDraw of Qrv3_Cpt_Texture1AnimUV.
 constexpr WorldLayer kQrv3_Cpt_Falloff_Texture1Layers[] = {
     {SlotOf(kQrv3_Cpt_Falloff_Texture1Names, "GeomName_Texture"), SlotOf(kQrv3_Cpt_Falloff_Texture1Names, "UV"),
      SlotOf(kQrv3_Cpt_Falloff_Texture1Names, "GeomName_MatAnim0"), GX_TEXMTX0, MatrixLoad::kEveryDrawAtBinding,
      GX_TEXMAP0},
 };
+// A layer of this member reads its texture, coordinates and matrix from fields, so a slot of -1
+// can only come from a wrong name.
+static_assert([] {
+  for (const WorldLayer& layer : kQrv3_Cpt_Falloff_Texture1Layers)
+    if (layer.texture < 0 || layer.coordinates < 0 || layer.matrix < 0) return false;
+  return true;
+}());
 
 }  // namespace
 
-// The initialiser is positional, so the entries must keep the order of WorldMember's members. The
+// Each entry names its member of WorldMember, since several neighbours there share a type. The
 // layer count comes from sizeof and is 1 here; it follows the table if a row is added. The row's
 // own name is already in scope inside its initialiser, which lets the CompBlock functions be
 // instantiated on it.
 const WorldMember kQrv3_Cpt_Falloff_Texture1 = {
-    "Qrv3_Cpt_Falloff_Texture1",
-    Qrv3_Cpt_Falloff_Texture1_FieldNames,
-    Qrv3_Cpt_Falloff_Texture1_FieldSizes,
-    NumFields(kQrv3_Cpt_Falloff_Texture1Names),
-    SlotOf(kQrv3_Cpt_Falloff_Texture1Names, "GeomName_ComputationIndex"),
-    AttributesOf(kQrv3_Cpt_Falloff_Texture1Names),
-    kQrv3_Cpt_Falloff_Texture1Layers,
-    int(sizeof kQrv3_Cpt_Falloff_Texture1Layers / sizeof kQrv3_Cpt_Falloff_Texture1Layers[0]),
-    GeoPrim_Qrv3_Cpt_Falloff_Texture1::Fill,
-    &GeoPrim_Qrv3_Cpt_Falloff_Texture1::gStaticData,
-    CompBlock003<kQrv3_Cpt_Falloff_Texture1>,
-    CompBlock004<kQrv3_Cpt_Falloff_Texture1>,
-    CompBlock005<kQrv3_Cpt_Falloff_Texture1>,
-    SlotsOf(kQrv3_Cpt_Falloff_Texture1Names),
-    WorldProgramme::kTexture,
-    true,
+    .name = "Qrv3_Cpt_Falloff_Texture1",
+    .fieldNames = Qrv3_Cpt_Falloff_Texture1_FieldNames,
+    .fieldSizes = Qrv3_Cpt_Falloff_Texture1_FieldSizes,
+    .numFields = NumFields(kQrv3_Cpt_Falloff_Texture1Names),
+    .computationSlot = kQrv3_Cpt_Falloff_Texture1ComputationSlot,
+    .attributes = AttributesOf(kQrv3_Cpt_Falloff_Texture1Names),
+    .layers = kQrv3_Cpt_Falloff_Texture1Layers,
+    .numLayers = int(sizeof kQrv3_Cpt_Falloff_Texture1Layers / sizeof kQrv3_Cpt_Falloff_Texture1Layers[0]),
+    .fill = GeoPrim_Qrv3_Cpt_Falloff_Texture1::Fill,
+    .statics = &GeoPrim_Qrv3_Cpt_Falloff_Texture1::gStaticData,
+    .block003 = CompBlock003<kQrv3_Cpt_Falloff_Texture1>,
+    .block004 = CompBlock004<kQrv3_Cpt_Falloff_Texture1>,
+    .block005 = CompBlock005<kQrv3_Cpt_Falloff_Texture1>,
+    .slots = SlotsOf(kQrv3_Cpt_Falloff_Texture1Names),
+    .programme = WorldProgramme::kTexture,
+    .premultiplyStage = true,
 };
 
 }  // namespace QelGLMaterials
 
 QelGL::RenderMethod rm_Qrv3_Cpt_Falloff_Texture1(QelGLMaterials::Render<QelGLMaterials::kQrv3_Cpt_Falloff_Texture1>,
-                                                 Qrv3_Cpt_Falloff_Texture1_FieldNames,
-                                                 Qrv3_Cpt_Falloff_Texture1_FieldSizes, "Qrv3_Cpt_Falloff_Texture1");
+                                                 QelGLMaterials::kQrv3_Cpt_Falloff_Texture1.fieldNames,
+                                                 QelGLMaterials::kQrv3_Cpt_Falloff_Texture1.fieldSizes,
+                                                 QelGLMaterials::kQrv3_Cpt_Falloff_Texture1.name);
